From the driver overview, a user can only open the newest download of a driver that is still in the archive, by double-clicking the row. Older downloads of the same driver may lie next to it in the archive, but the overview gives no way to reach them, although comparing an older reading is a normal thing to want.

Right-clicking a driver's row should offer that driver's downloads that are still in the archive, newest first, and open the chosen one in the evaluation. If none is left, the menu should say so. Double-clicking must keep working as it does today.

The overview has one route from a driver to the evaluation. A double click maps the view row back to its source row, finds an archived file and emits evaluationRequested. The lookup in archivedFileOfRow goes through m_journal.fileNamesOfCard and returns from inside the loop at the first name that is a regular file in the archive. Everything after that name is never looked at.

fileNamesOfCard delivers the names newest first, so the first match is the newest archived download, which is the right choice for a double click. The limit is that a single QString is all the dialog ever gets out of the lookup. Suppose the journal lists c.ddd, b.ddd and a.ddd for a card, and the archive still holds b.ddd and a.ddd. Today archivedFileOfRow skips c.ddd and returns b.ddd. The file a.ddd is in the archive and in the journal, yet this dialog has no way to open it.

A context menu on the table is the natural place for the full list. It belongs to the row under the mouse, needs no extra space in the form and leaves the double click alone. A chooser that appears on double click whenever several files exist would slow down the common case, and it would change what users get today. I also want to stay within this source file, and a menu built in code needs neither a new widget in the form nor a new member in the class declaration.

The signal already suits the purpose. evaluationRequested carries the bare file name inside the archive, and nothing in its declaration says that the file must be the newest. The menu can therefore emit it with an older name, and whoever receives it probably needs no adjustment. I would still check that the receiver does not assume the newest download.

Both routes must agree on what counts as an archived file. The present loop refuses an empty name, a name with a slash or backslash, and "..", and then asks QFileInfo whether a regular file exists. I move exactly this test into a small function, isArchivedFile, and call it from archivedFileOfRow and from the menu's lookup. Copying the condition into a second loop would work on the first day, but the two copies could drift apart later.

I keep the early return in archivedFileOfRow instead of building the whole list and taking its first element. The results would be the same, but the double click would then query the file system for every recorded name of the card, where it now stops at the first hit. The menu does need all the names, so a second function, archivedFiles, collects them in the order given. For the example above it yields b.ddd and a.ddd, while archivedFileOfRow still returns b.ddd.

Repeated names need a decision. The journal keeps a row for each download, so the same file name could come back more than once for a card. The archive can hold only one file of that name, and two identical entries that open the same file would only confuse. archivedFiles therefore skips a name it has already collected. Because the newest occurrence comes first, the file keeps its newest position. For the names b.ddd, a.ddd, b.ddd, with both files present, the menu shows two entries, b.ddd and then a.ddd.

The label needs care as well, because QMenu treats a single ampersand in an action's text as the marker for a shortcut key. A file called x&y.ddd would lose its ampersand on screen. I double the ampersand in the label only, so the action's text is "x&&y.ddd auswerten" and the user reads the real name. The unmodified name goes into the action's data, and the signal takes it from there, so the displayed text never has to be parsed back into a file name.

The first entry is the file that a double click opens, and I make it the menu's default action. Styles usually draw that in bold, which shows how the two gestures relate without any extra text. When no file is left, the menu holds one disabled entry, "Keine Auslesung mehr im Archiv". Showing no menu at all would look as if the right click had been ignored, and a disabled action cannot be triggered, so no empty name can reach the signal.

A right click does not always hit a driver. Below the last row, indexAt returns an invalid index, mapToSource passes on an invalid one, and the handler returns before it touches rowAt. For a valid position the mapping through m_view matters, because the filter and the sort order make view rows differ from source rows. Using the view row directly on m_model would offer another driver's files. The position that customContextMenuRequested delivers is in viewport coordinates for a scroll area, so the viewport has to do the conversion to global coordinates. Converting through the table itself would shift the menu by the size of the headers.

I show the menu with popup and not with exec. exec runs a nested event loop inside the handler, during which the dialog could be closed or even destroyed, and it would also block a test. With popup the handler returns at once, so the menu has to outlive it. It is allocated with the dialog as its parent and gets WA_DeleteOnClose, so repeated right clicks do not pile up menus until the dialog goes away. The deletion that this attribute causes is deferred, so triggered is still delivered.

Because the menu does not block, the journal could be reloaded while it is open. The actions hold file names and not row numbers, so a model reset cannot redirect a choice to another driver. A file could still leave the archive between opening the menu and choosing the entry. The double click has the same short window between its check and the signal, and the code that opens the file probably has to cope with a missing file anyway.

In the constructor I only add the context menu policy and one more connection, placed after the existing ones and before reload. The menu handler is a lambda there, because it needs m_view, m_model, m_journal and m_archiveDir, and a new member function would have to be declared in the class. The parts that need no dialog state stay outside as functions in an unnamed namespace. The introductory comment gains a sentence on the right click, and QAction and QMenu need their includes.

A test should put two files of one card into a temporary archive, emit customContextMenuRequested at the centre of that driver's row and find the QMenu among the dialog's children. It should check the order of the entries, trigger the second one and expect evaluationRequested with the older name. Further cases are a driver without files, who gets one disabled entry, a position below the rows, which creates no menu, and a name with an ampersand. The existing checks that archivedFileOfRow returns an empty string for some rows keep holding, because the condition for accepting a name is the same and so is the empty result at the end.

@@ -3,7 +3,8 @@
  * driver summaries, and ColouredOverviewModel filters, sorts and tints them for the view. The
  * filter field drives both the proxy and the summary line. The CSV export writes the proxy as it
  * is shown. A double click maps the view row back to its source row to find an archived file, then
- * emits evaluationRequested.
+ * emits evaluationRequested. A right click opens a menu with all archived files of the driver;
+ * choosing one emits the same signal.
  */
 #include "overviewdialog.h"
 
@@ -11,16 +12,67 @@
 #include "journal.h"
 #include "ui_overviewdialog.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tachyra {
+
+namespace {
+
+// Whether the name belongs to a regular file in the archive.
+bool isArchivedFile(const QDir& archive, const QString& name)
+{
+    // Names come from the journal, which anybody can edit: only a plain name in the archive.
+    if (name.isEmpty() || name.contains('/') || name.contains('\\') || name == "..") {
+        return false;
+    }
+    return QFileInfo(archive.filePath(name)).isFile();
+}
+
+// Those of the names that are archived files, in the order given. A name that is listed for
+// several downloads appears once, because the archive holds only one file of that name.
+QStringList archivedFiles(const QDir& archive, const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        if (!files.contains(name) && isArchivedFile(archive, name)) {
+            files.append(name);
+        }
+    }
+    return files;
+}
+
+// A menu with one entry per file, whose data is the bare file name. Without any file it holds a
+// single disabled entry that says so.
+QMenu* createFilesMenu(const QStringList& files, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    // The menu is shown without blocking, so it deletes itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (files.isEmpty()) {
+        menu->addAction(QStringLiteral("Keine Auslesung mehr im Archiv"))->setEnabled(false);
+        return menu;
+    }
+    for (const QString& file : files) {
+        // A single "&" would mark a shortcut key and vanish from the shown name.
+        QString label = file;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(QStringLiteral("%1 auswerten").arg(label))->setData(file);
+    }
+    // The first file is the one that a double click opens.
+    menu->setDefaultAction(menu->actions().constFirst());
+    return menu;
+}
+
+} // namespace
 
 OverviewDialog::OverviewDialog(Journal& journal, QString archiveDir, QWidget* parent)
     : QDialog(parent), m_form(std::make_unique<Ui::OverviewDialog>()), m_journal(journal),
@@ -45,6 +97,24 @@
     connect(m_form->btn_Schliessen, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_form->tableView_Fahrer, &QTableView::doubleClicked, this,
             &OverviewDialog::tableView_doubleClicked);
+    m_form->tableView_Fahrer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_form->tableView_Fahrer, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                const QModelIndex source =
+                    m_view->mapToSource(m_form->tableView_Fahrer->indexAt(pos));
+                // Outside the rows there is no driver whose files could be offered.
+                if (!source.isValid()) {
+                    return;
+                }
+                const QString cardNumber = m_model->rowAt(source.row()).driver.cardNumber;
+                QMenu* menu = createFilesMenu(
+                    archivedFiles(QDir(m_archiveDir), m_journal.fileNamesOfCard(cardNumber)), this);
+                connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+                    emit evaluationRequested(action->data().toString());
+                });
+                // A scroll area reports the position relative to its viewport.
+                menu->popup(m_form->tableView_Fahrer->viewport()->mapToGlobal(pos));
+            });
     reload();
 }
 
@@ -115,15 +185,10 @@
         return {};
     }
     const QDir archive(m_archiveDir);
-    // Returns the first listed name that passes the check and exists as a regular file in the
-    // archive.
+    // Stops at the first listed name that is an archived file, so the others are not looked up.
     for (const QString& name :
          m_journal.fileNamesOfCard(m_model->rowAt(source.row()).driver.cardNumber)) {
-        // Names come from the journal, which anybody can edit: only a plain name in the archive.
-        if (name.isEmpty() || name.contains('/') || name.contains('\\') || name == "..") {
-            continue;
-        }
-        if (QFileInfo(archive.filePath(name)).isFile()) {
+        if (isArchivedFile(archive, name)) {
             return name;
         }
     }
